The data folder tests check a journal damaged in its middle, but none cuts one short at its end at a chosen place. Only a timed kill of a huge batch might, and that is skipped under wine. Cover a value change and a small batch cut short at the journal's end: tarnd should start without `--salvage`, keep what came before, drop the cut change whole, and keep the next one. After a salvage, also check that surviving points hold their own values and that a plain restart works. After a killed batch's retry, check that all its points exist.

The opening comment of this test file names three subjects: one server per folder, a journal damaged in the middle, and a journal that cannot grow. The most ordinary fault of an append-only file is not among them. When a process or machine dies during a write, the file ends part way through the last change. That is not damage in the same sense, because nothing of value follows the broken bytes, and an operator should not need `--salvage` to get past it.

The closest existing case is the batch of 200,000 points that is killed after 40, 120 or 300 milliseconds. It restarts without `--salvage` and accepts either no points or all of them, so the intended rule is clear. Where the kill lands is left to the scheduler, though. On a fast machine the batch may already be complete, and on a slow one it may not have reached the journal at all. In both situations the test passes without a half-written change ever being read. Under wine the test is skipped, so the rule goes unchecked there.

I want the cut to be chosen and not hoped for. The journal is an ordinary file at `journal()`, so I can read its length before a change, make the change, kill tarnd, and shorten the file to a length in between. `tarn::kNotKept` stands for a change that is in effect but not yet in the journal, so an answer of `kOk` should mean that the change is written. The length read after an answered call is therefore a sound boundary.

Adding more delays to the killed batch is the alternative that the code suggests. It would cost more time per run and still would not say which cut was exercised. Writing journal bytes by hand is the other option, but it would tie the test to a format that it does not need to know. Cutting what tarnd itself wrote needs only the two lengths.

Four cuts are worth having: nothing of the change, its first byte, half of it, and all but its last byte. The first is the clean boundary and acts as the control. The single byte is too short for any sensible header, and the last one probably has a complete header with a body that is one byte short. If a change takes 80 bytes, the journal keeps 0, 1, 40 or 79 of them. I put these in a small table with a description each, so that `SCOPED_TRACE` says which cut failed.

The first new test uses an overwritten value. Point `p` is created with "old" and `q` with "q0", then `p` is set to "new" and that last write is cut. After the restart `p` must read "old" and `q` must read "q0" for every cut. An overwrite is a better probe than a creation here, because a server that applied a partial record would show a wrong value and not merely an extra name.

Starting once is not enough. If tarnd ignored the broken bytes but appended after them, the next change would sit behind garbage, and the following start would meet a journal damaged in the middle. So the test then sets `p` to "next", kills tarnd and starts it again, still without `--salvage`, and expects "next". I infer that tarnd discards the broken end before it appends, since otherwise a change that it answered `kOk` could not be read back.

The second new test does the same with a batch of 50 points, after a point called `kept`. For each cut only `kept` may come back, so the count is 1. The same batch must then be accepted with `kOk`, which it could not be if some of its names had survived, and after another kill there must be 51 points. No call is in flight when tarnd is killed, so the reason given for skipping the large batch under wine does not apply, and this test can run there.

Each cut begins with an empty folder. Putting an old journal back beside whatever the previous restart left would be quicker, but it would assume that nothing else in the folder has to agree with the journal. The large batch already clears and recreates the folder between its rounds, so I give that step the name `emptyFolder` and use it in all three places. The construction of the batch moves into `batchOf` for the same reason, with the same names, type and value as now.

The salvage test has a weakness of its own. It creates `p0` to `p19`, all with the value "v", and after the salvage all it checks of the points is that 19 names are listed. If a salvage attached the value of `p4` to `p3`, the present check would still see 19 names, and even reading the values would reveal nothing because they are identical. With "v3" and "v4" as the values, a mix-up shows at once.

So after the salvage I read all 20 points. Each one must either hold its own value or answer `tarn::kNoSuchObject`, and exactly one may be missing. I do not assert which one it is, because that depends on where the middle byte falls in the file. The test does remember the missing name, stops tarnd cleanly, starts it without `--salvage`, and expects the same single point to be missing. This pins down that the salvage leaves a usable journal behind and does not have to be requested at every start.

The large batch test also promises more than it checks. Its retry is compared with `kOk` or `kAlreadyExists`, but nothing looks at the points afterwards. A retry that answered `kOk` and created only 150,000 points would pass today. With a count after the retry, 150,000 is compared with 200,000 and the test fails. I also read the last point of the batch, which must hold "v" whether it came from the journal or from the retry.

All these counts go through one helper, `pointCount`, which returns -1 when the listing call does not answer `kOk`. A failed listing therefore cannot pass for an empty folder. In the killed batch I keep a fatal check that the count is not negative, so a refused listing still ends the test as it does now. The large batch keeps its patient client timeout for the listing, the retry and the added reads, since the calls take far longer in sanitizer builds.

The helper that kills and cuts has to guard against a vacuous run. If the last change had added no bytes, every cut would be meaningless, so it requires more than one byte beyond the earlier length and fails fatally otherwise. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Nothing in tarnd has to change for any of this. The opening comment gains the new subject, and the file includes the standard headers for the types it names.

@@ -1,15 +1,20 @@
-// tarnd's data folder: one server per folder, a journal damaged in the middle, and a journal that
-// cannot grow (a file size limit standing in for a full disk).
+// tarnd's data folder: one server per folder, a journal damaged in the middle, a journal cut short
+// at its end (what a crash leaves), and a journal that cannot grow (a file size limit standing in
+// for a full disk).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How many bytes of the journal's last change a crash leaves, of the `written` it takes whole.
+struct Cut {
+  const char* what;
+  std::uintmax_t (*kept)(std::uintmax_t written);
+};
+const Cut kCuts[] = {
+    {"none of it", [](std::uintmax_t) { return std::uintmax_t{0}; }},
+    {"its first byte", [](std::uintmax_t) { return std::uintmax_t{1}; }},
+    {"half of it", [](std::uintmax_t written) { return written / 2; }},
+    {"all but its last byte", [](std::uintmax_t written) { return written - 1; }},
+};
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -84,6 +101,17 @@
     for (CORBA::ULong i = 0; i < 32; ++i) bytes[i] = i < text.size() ? text[i] : 0;
     return bytes;
   }
+  // `count` points to create at once: batch.0, batch.1 and so on, each with the value "v".
+  static kxTarn::CreationParameterSeq batchOf(CORBA::ULong count) {
+    kxTarn::CreationParameterSeq batch(count);
+    batch.length(count);
+    for (CORBA::ULong i = 0; i < count; ++i) {
+      batch[i].name = ("batch." + std::to_string(i)).c_str();
+      batch[i].typeName = "AnalogPoint";
+      batch[i].value = value("v");
+    }
+    return batch;
+  }
   // The text a point's value starts with; "<rc N>" when it cannot be read.
   std::string get(kxTarn::DT_Point_Factory_ptr service, const char* name) {
     CORBA::String_var type;
@@ -92,7 +120,24 @@
     if (rc != tarn::kOk) return "<rc " + std::to_string(rc) + ">";
     return std::string(reinterpret_cast<const char*>(bytes->get_buffer()));
   }
+  // How many points there are; -1 when they cannot be listed.
+  int pointCount(kxTarn::DT_Point_Factory_ptr service) {
+    kxTarn::STRING_LIST_var names;
+    if (service->get_all_point_names(names.out()) != tarn::kOk) return -1;
+    return static_cast<int>(names->length());
+  }
   std::string journal() const { return folder_ + "/points.journal"; }
+  // Kills tarnd and leaves, of what the journal holds past its first `before` bytes, what `cut` keeps.
+  void killAndCut(std::uintmax_t before, const Cut& cut) {
+    tarnd_->kill();
+    const std::uintmax_t after = std::filesystem::file_size(journal());
+    ASSERT_GT(after, before + 1) << "the last change is in the journal";
+    std::filesystem::resize_file(journal(), before + cut.kept(after - before));
+  }
+  void emptyFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
 
   std::string folder_;
   const int port_ = freePort();
@@ -117,7 +162,9 @@
 TEST_F(DataFolder, ADamagedJournalIsRefusedThenSalvagedOnRequest) {
   ASSERT_TRUE(start());
   for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(points()->create_point(("p" + std::to_string(i)).c_str(), "AnalogPoint", true, value("v")), tarn::kOk);
+    ASSERT_EQ(points()->create_point(("p" + std::to_string(i)).c_str(), "AnalogPoint", true,
+                                     value("v" + std::to_string(i))),
+              tarn::kOk);
   ASSERT_EQ(tarnd_->stop(), 0);
   std::string damaged = readFile(journal());
   damaged[damaged.size() / 2] ^= 0x20;
@@ -130,14 +177,81 @@
   EXPECT_EQ(readFile(journal()), damaged) << "a refused journal is left as it is";
 
   ASSERT_TRUE(start({"--salvage"}));
-  kxTarn::STRING_LIST_var names;
-  ASSERT_EQ(points()->get_all_point_names(names.out()), tarn::kOk);
-  EXPECT_EQ(names->length(), 19u) << "every point but the one in the damaged record";
+  ASSERT_EQ(pointCount(points()), 19) << "every point but the one in the damaged record";
+  // The points that are gone; each of the others must hold its own value.
+  auto lostPoints = [this] {
+    const std::string missing = "<rc " + std::to_string(tarn::kNoSuchObject) + ">";
+    std::vector<std::string> gone;
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      const std::string text = get(points(), name.c_str());
+      if (text == missing)
+        gone.push_back(name);
+      else
+        EXPECT_EQ(text, "v" + std::to_string(i)) << name;
+    }
+    return gone;
+  };
+  const std::vector<std::string> lost = lostPoints();
+  EXPECT_EQ(lost.size(), 1u);
   bool aside = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     aside = aside || (entry.path().filename().string().rfind("points.journal.damaged-", 0) == 0 &&
                       readFile(entry.path().string()) == damaged);
   EXPECT_TRUE(aside) << "the damaged journal is set aside whole";
+
+  ASSERT_EQ(tarnd_->stop(), 0);
+  ASSERT_TRUE(start()) << "a salvaged journal needs no second --salvage";
+  EXPECT_EQ(lostPoints(), lost);
+}
+
+// A change cut short at the journal's end is what a crash leaves, not damage: tarnd starts without
+// --salvage on all that came before it, and the next change is kept.
+TEST_F(DataFolder, AChangeCutShortAtTheJournalsEndIsDroppedAlone) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(points()->create_point("p", "AnalogPoint", true, value("old")), tarn::kOk);
+    ASSERT_EQ(points()->create_point("q", "AnalogPoint", true, value("q0")), tarn::kOk);
+    const std::uintmax_t before = std::filesystem::file_size(journal());
+    ASSERT_EQ(points()->set_point("p", value("new")), tarn::kOk);
+    ASSERT_NO_FATAL_FAILURE(killAndCut(before, cut));
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(get(points(), "p"), "old");
+    EXPECT_EQ(get(points(), "q"), "q0");
+    ASSERT_EQ(points()->set_point("p", value("next")), tarn::kOk);
+    tarnd_->kill();
+    ASSERT_TRUE(start()) << "the next change does not follow the cut one's bytes";
+    EXPECT_EQ(get(points(), "p"), "next");
+    EXPECT_EQ(get(points(), "q"), "q0");
+    tarnd_->kill();
+    emptyFolder();
+  }
+}
+
+// The same for a batch: however much of it the journal holds, none of its points comes back.
+TEST_F(DataFolder, ABatchCutShortAtTheJournalsEndLeavesNoneOfItsPoints) {
+  const kxTarn::CreationParameterSeq batch = batchOf(50);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(points()->create_point("kept", "AnalogPoint", true, value("first")), tarn::kOk);
+    const std::uintmax_t before = std::filesystem::file_size(journal());
+    ASSERT_EQ(points()->create_points(batch), tarn::kOk);
+    ASSERT_NO_FATAL_FAILURE(killAndCut(before, cut));
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(pointCount(points()), 1) << "only the point from before the batch";
+    EXPECT_EQ(get(points(), "kept"), "first");
+    EXPECT_EQ(points()->create_points(batch), tarn::kOk) << "none of its names is taken";
+    tarnd_->kill();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(pointCount(points()), 51);
+    EXPECT_EQ(get(points(), "batch.49"), "v");
+    tarnd_->kill();
+    emptyFolder();
+  }
 }
 
 // A batch of 200,000 points killed at any moment comes back whole or not at all, and a retry
@@ -145,14 +259,9 @@
 TEST_F(DataFolder, ABatchKilledOnItsWayToTheJournalComesBackWholeOrNotAtAll) {
   if (testing_support::tarndCommand() != TARND_PATH)
     GTEST_SKIP() << "wine's server keeps a killed program's connections open: the batch would wait out its call bound";
-  constexpr CORBA::ULong kPoints = 200000;
-  kxTarn::CreationParameterSeq batch(kPoints);
-  batch.length(kPoints);
-  for (CORBA::ULong i = 0; i < kPoints; ++i) {
-    batch[i].name = ("batch." + std::to_string(i)).c_str();
-    batch[i].typeName = "AnalogPoint";
-    batch[i].value = value("v");
-  }
+  constexpr int kPoints = 200000;
+  const kxTarn::CreationParameterSeq batch = batchOf(kPoints);
+  const std::string lastName = "batch." + std::to_string(kPoints - 1);
   for (int delayMs : {40, 120, 300}) {
     SCOPED_TRACE(delayMs);
     ASSERT_TRUE(start());
@@ -172,14 +281,15 @@
     tarnd_->kill();
     creating.join();
     ASSERT_TRUE(start());
-    kxTarn::STRING_LIST_var names;
-    ASSERT_EQ(patient()->get_all_point_names(names.out()), tarn::kOk);
-    EXPECT_TRUE(names->length() == 0 || names->length() == kPoints) << names->length() << " points came back";
+    const int back = pointCount(patient());
+    ASSERT_GE(back, 0) << "the points cannot be listed";
+    EXPECT_TRUE(back == 0 || back == kPoints) << back << " points came back";
     const int retry = patient()->create_points(batch);
-    EXPECT_EQ(retry, names->length() == 0 ? tarn::kOk : tarn::kAlreadyExists);
-    tarnd_->kill();
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directory(folder_);
+    EXPECT_EQ(retry, back == 0 ? tarn::kOk : tarn::kAlreadyExists);
+    EXPECT_EQ(pointCount(patient()), kPoints) << "after the retry every point is there";
+    EXPECT_EQ(get(patient(), lastName.c_str()), "v");
+    tarnd_->kill();
+    emptyFolder();
   }
 }
 
